A flipper's body ignores the swing whenever the blended rotation is practically zero. A flipper that rests level therefore never finishes its fall: the body stays raised by whatever the last step left. One whose swing passes through zero can stall there for a step, then jump twice as far. The body should reach zero like any other angle, because balls roll on and are struck by its real position. A tilted flipper must still not be pulled towards zero before its first update, so `lerpRotation()` should be right as soon as `SetRotation` has run.

The fault is in `fixedUpdate`. It returns early when `m_lerpRotation` is approximately the identity quaternion, and only otherwise passes `m_lerpRotation.zDegrees()` to `moveRotation`. The identity is a legitimate result of the blend, though: it is what the swing produces whenever the flipper should be level. The present code treats that result as if there were nothing to do, and the body stays at the last angle it was given.

The clearest case is a flipper that rests at 0 degrees. Take a `m_maxAngle` of 6.5, a `m_lerpSpeed` of 5, a linear curve and one update per physics step at 60 per second. Each update moves `m_timer` by about 0.083, so on the way down the last target above level is about 0.54 degrees. The next blend is 0, `approximately` holds, and the method returns. The body stays at about 0.54 degrees until the next press, although `m_lerpRotation` says it is level.

The second case is a swing that crosses zero. With a rest angle of -20, a raised angle of 20 and the same speed, the timer reaches about 0.5 halfway up, where the blend is level. The targets around that point are roughly -3.3, 0 and 3.3 degrees. The present code drops the middle one, so the body stands still for one step and then has to cover about 6.7 degrees in the next. `moveRotation` gives the body whatever velocity reaches the target in one step, so a ball met in that next step is struck by a flipper turning twice as fast as intended.

I can't simply delete the check, because it also does something useful, probably by accident. The engine runs the fixed steps of a frame before that frame's `update`, so the first `fixedUpdate` can run before any blend has been computed. At that moment `m_lerpRotation` still has its default value, the identity. Without the check, a flipper resting at -20 would be told to turn to 0 in its first step and would then be pulled back. The identity currently stands for two things, a level swing and no swing computed yet, and the fix has to separate them.

One way would be a flag that records whether a blend has happened. That means new state in the class, and it would only describe a value that should not be wrong in the first place. I prefer to make `m_lerpRotation` valid from the start. `SetRotation` already captures the rest angle and `awake` already calls it, so it can compute the swing's pose at the same time. The flipper at -20 then has a pose of -20 before the first step, and the move it receives leads to where it already stands.

That pose has to be the same blend `update` computes, not just a copy of `m_rotation`. The curve is an authored field, and nothing guarantees that it evaluates to 0 at time 0. If I copied the rest rotation, such a flipper would get one target in the first step and another after the first update. So the expression now in `update` goes into a small file-local function, `swingAt`, which both places call. It needs only the flipper's public fields and accessors, so the class declaration stays as it is.

`update` keeps its order: it takes the pose at the present timer, then advances the timer. Evaluating after the advance would make the swing respond one frame sooner, but it would also shift every target of every flipper, and that has nothing to do with this fault.

With the pose reliable, `fixedUpdate` could call `moveRotation` unconditionally. I still want to keep one effect of the old check: a flipper that lies level with its body level too receives no moves. So the early return stays, with a second condition that the body already stands at the target. For the resting flipper above, the body is at 0.54 and the target is 0, so the move is made. On the following step the body is at 0 and it is left alone. In the crossing case the body is at -3.3 when the target is 0, so the middle step is driven as well.

Comparing body and target needs some care with angles. A body's angle may have accumulated whole turns, and 360 degrees is the same pose as 0. I take the difference with `std::remainder` over 360, which gives the short way round. The tolerance is 0.01 degrees. It has to be much finer than the identity check, whose limit of 0.999999 on the dot product corresponds to about 0.16 degrees, or a small part of the same error would remain. It also has to be coarser than float rounding, so that a settled body is not nudged forever.

Away from level, the new condition has no effect, because the first half of the test is false and the body is moved on every step as it is today. A missing body is still ignored, only earlier in the method.

Two changes can be noticed from outside. `lerpRotation()` reports the blended pose immediately after `SetRotation`, where it used to wait for the next `update`. If `SetRotation` is called in the middle of a swing, the value is the one the next `update` would compute from the same timer, so nothing jumps that would not have jumped anyway. Also, if something else turns the body of a level flipper, the flipper now brings it back, as a tilted flipper already does.

Tests should pin down three things. A flipper resting at 0 that is raised and released should end with its body at 0 within a small tolerance. One that swings from -20 to 20 should have its body follow the pose through the level step, without repeating the previous angle. And a flipper at -20 should keep its body at -20 through the first frame, with `lerpRotation()` already giving -20 before any update has run.

@@ -14,6 +14,31 @@
 namespace Game {
 
 using platform::Vector3;
+
+namespace {
+
+// A body within this many degrees of its target counts as being there: far less than the
+// identity check lets through, and more than rounding leaves after a move.
+constexpr float ReachedDegrees = 0.01f;
+
+// Degrees still to turn from one angle to the other, the short way round (-180 to 180).
+float degreesLeft(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Whether the body already stands at the angle, whole turns aside.
+bool standsAt(const platform::Rigidbody2D& body, float degrees) {
+    return std::fabs(degreesLeft(body.rotation(), degrees)) <= ReachedDegrees;
+}
+
+// The pose of the swing at the flipper's present timer, between its rest and raised rotations.
+// The curve need not start at 0, so even an untouched flipper's pose is asked of it.
+Flipper::Quaternion swingAt(Flipper& flipper) {
+    const float w = flipper.m_lerpCurve.evaluate(flipper.timer());
+    return Flipper::Quaternion::lerpUnclamped(flipper.restRotation(), flipper.rotationAngle(), w);
+}
+
+} // namespace
 
 Flipper::Quaternion Flipper::Quaternion::angleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
@@ -38,6 +63,7 @@
 }
 
 void Flipper::awake() {
+    // Poses the swing too: the first physics step may come before the first update().
     SetRotation();
     if (m_onPress)
         m_pressSubscription = m_onPress->Event.subscribe([this] { guarded(&Flipper::ActivateTrigger); });
@@ -94,6 +120,9 @@
 
 void Flipper::SetRotation() {
     m_rotation = Quaternion::angleAxis(transform().rotation(), {0, 0, 1});
+    // The pose follows at once, so fixedUpdate() never drives the body to a pose that was
+    // not blended from this rest rotation.
+    m_lerpRotation = swingAt(*this);
 }
 
 Flipper::Quaternion Flipper::rotationAngle() const {
@@ -101,15 +130,19 @@
 }
 
 void Flipper::update() {
-    const float w = m_lerpCurve.evaluate(m_timer);
-    m_lerpRotation = Quaternion::lerpUnclamped(m_rotation, rotationAngle(), w);
+    m_lerpRotation = swingAt(*this);
     const float dt = engine().time().deltaTime;
     m_timer = platform::math::clamp01(m_timer + dt * (m_trigger ? m_lerpSpeed : -m_lerpSpeed));
 }
 
 void Flipper::fixedUpdate() {
-    if (m_lerpRotation.approximately(Quaternion{})) return;
-    if (platform::Rigidbody2D* body = m_body.get()) body->moveRotation(m_lerpRotation.zDegrees());
+    platform::Rigidbody2D* body = m_body.get();
+    if (!body) return;
+    const float target = m_lerpRotation.zDegrees();
+    // A level flipper is left alone, but only once its body is level too: a swing may end at
+    // zero or pass through it, and the body has to be driven there as to any other angle.
+    if (m_lerpRotation.approximately(Quaternion{}) && standsAt(*body, target)) return;
+    body->moveRotation(target);
 }
 
 } // namespace Game
